When an agent applies repairs, undoes or redoes, the finished job carries nothing about the change itself. After an undo the agent cannot tell which repair went back, and after applying repairs that match the draft it cannot tell that nothing changed. The work result of these three jobs should list the parts of the draft that differ, in `changed_parts`, using snake_case names such as `title`, `nodes` and `button_states`, and an empty list when the draft stays the same. It must give part names only, no document text, because content sharing may be off.

The repair, undo and redo tools all prepare a project on the spot and hand it to `begin` with `nothingBeforeTheCommit` as the job's work. That function returns a ready future holding an empty JSON object. The future is where a job's own result travels, so for these three tools the result says nothing about what the job did. The old and the new draft both exist at the moment of the call, but the comparison is never made.

This matters most for undo and redo. The agent sends no description of the step it wants and takes whatever the history holds, which may well be a repair the person made by hand. With repairs the gap is smaller but real: `LocalProject::change` leaves the project alone when the new draft equals the current one, and the job looks the same either way.

I want one helper that compares two drafts and returns the names of the parts that differ, and a second that wraps this list as the work of the job. The work still does nothing before the commit; it only has something to report. The comparison runs when the tool is called rather than inside the job, because the project is moved into `begin` and the drafts are at hand before that.

For the comparison I rely on `PDFEdits::operator==`, which treats texts as equal by canonical equivalence. For each part I fill two otherwise empty drafts with that part alone and compare them. This looks roundabout next to comparing the members directly, but a plain string comparison of `title` could report a change where the draft itself sees none. Comparing the output of `toJson` has the same weakness and also ties the reported names to the stored form. The price is copying each part twice; `nodes`, usually the large one, is a shared list, so its copies are cheap.

The names are the draft's fields in snake_case. `button_states`, `nodes`, `orders`, `forms` and `links` are already the keys the repair tool merges by; the others follow the same pattern and should still be checked against the tool's schema. Only names go out. An agent may undo while content sharing is off, so a title or an alternative text must not slip into the result.

The order of statements needs care. `begin` takes the project by value, and C++ does not fix the order in which arguments are initialised, so building the work from `project.edits` in the same call could read a project that has already been moved from. I therefore build the work in its own statement first. In `applyRepairs` that has to happen before `project.change`, while `project.edits` is still the old draft and `draft` has not been moved. In `historyStep` I keep a copy of the old draft before stepping and compare it with `project.edits` afterwards.

Take a draft without a title, and repairs that set the title to "Annual report" and describe one figure through `nodes`. Today the work's result is `{}`. With the new code it is `{"changed_parts": ["title", "nodes"]}`, and undoing that step gives the same list, since the comparison has no direction. Sending the same repairs again merges to an equal draft: today that gives `{}` once more, and the new code gives `{"changed_parts": []}`, which tells the agent that the call had no effect.

The `no_history` refusal stays as it is and still comes before any comparison. A test should pin down the two-part repair with its undo and redo, the empty list for a repeated repair, and an undo with content sharing off whose result holds no title text. It is also worth checking that the status snapshot merged into a completed job has no key called `changed_parts`; that is probably so, given how specific the name is. A new field added to `PDFEdits` later will need its own line in the comparison, or a change to it goes unreported.

@@ -1,5 +1,6 @@
 // The tools that change the draft or run a document operation: repairs, undo and redo as jobs
-// that commit a project prepared now, validation and recognition as jobs of the document model.
+// that commit a project prepared now and report which parts of the draft it changes, validation
+// and recognition as jobs of the document model.
 
 #include "Pelorin/model/agent/AgentController.h"
 
@@ -11,9 +12,46 @@
 
 namespace {
 
-// The work of a job whose prepared project is all it commits.
-QFuture<json::Value> nothingBeforeTheCommit() {
-    return readyFuture(json::Value::object());
+// The names of the draft's parts that differ between two drafts, in the order of the draft's
+// fields. Names only, never a value: the agent may not be allowed to read content.
+json::Value changedParts(const PDFEdits& before, const PDFEdits& after) {
+    json::Value parts = json::Value::array();
+    // Compares drafts that hold the one part, so that a part differs exactly when it makes the
+    // drafts differ (texts by canonical equivalence).
+    const auto compare = [&](const char* name, auto part) {
+        PDFEdits left;
+        PDFEdits right;
+        left.*part = before.*part;
+        right.*part = after.*part;
+        if (!(left == right))
+            parts.push_back(name);
+    };
+    compare("role_map", &PDFEdits::roleMap);
+    compare("unicode_maps", &PDFEdits::unicodeMaps);
+    compare("embed_fonts", &PDFEdits::embedFonts);
+    compare("colors", &PDFEdits::colors);
+    compare("new_fields", &PDFEdits::newFields);
+    compare("button_states", &PDFEdits::buttonStates);
+    compare("outline", &PDFEdits::outline);
+    compare("page_labels", &PDFEdits::pageLabels);
+    compare("structure", &PDFEdits::structure);
+    compare("title", &PDFEdits::title);
+    compare("language", &PDFEdits::language);
+    compare("nodes", &PDFEdits::nodes);
+    compare("orders", &PDFEdits::orders);
+    compare("forms", &PDFEdits::forms);
+    compare("links", &PDFEdits::links);
+    compare("bookmarks", &PDFEdits::bookmarks);
+    compare("structure_tab_order", &PDFEdits::structureTabOrder);
+    compare("pdfua_part", &PDFEdits::pdfuaPart);
+    return parts;
+}
+
+// The work of a job whose prepared project is all it commits: it only reports the change.
+AgentController::JobWork reportChange(const PDFEdits& before, const PDFEdits& after) {
+    json::Value result = json::Value::object();
+    result["changed_parts"] = changedParts(before, after);
+    return [result] { return readyFuture<json::Value>(result); };
 }
 
 // Steps the prepared project back (undo) or forward (redo) and commits it as a job.
@@ -21,12 +59,14 @@
                         const std::string& client, bool back) {
     if ((back ? project.undo : project.redo).empty())
         throw AgentFailure("no_history", "There is no repair to undo or redo.");
+    const PDFEdits before = project.edits;
     if (back)
         project.undoChange(model->clock());
     else
         project.redoChange(model->clock());
     const std::string tool = back ? "pelorin_undo" : "pelorin_redo";
-    return controller.begin(tool, client, std::move(project), nothingBeforeTheCommit);
+    AgentController::JobWork work = reportChange(before, project.edits);
+    return controller.begin(tool, client, std::move(project), std::move(work));
 }
 
 } // namespace
@@ -35,8 +75,9 @@
                                           const std::string& client) {
     DocumentModel* model = editor_;
     PDFEdits draft = AgentDocument::patch(arguments.at("edits"), project);
+    JobWork work = reportChange(project.edits, draft);
     project.change(std::move(draft), model->clock());
-    return begin("pelorin_apply_repairs", client, std::move(project), nothingBeforeTheCommit);
+    return begin("pelorin_apply_repairs", client, std::move(project), std::move(work));
 }
 
 json::Value AgentController::undo(LocalProject project, const std::string& client) {
